In the pet menu, submitting a name with OK or Enter leaves naming switched on. The next time the menu opens, it can show the text input instead of the pet's name and send a second name for a pet that should be named once. A menu closed midway through typing has the same problem. Naming should end with every submission, be off whenever the menu opens, and have no effect on a pet already named. A name made only of spaces should be dropped like an empty one, because an accepted name is final.

The naming state of the pet menu is one byte in the UI state, reached through NamingFlag(). Today the click branch in ProcessPetInfoMenu is the part of the input code that writes it: a click on the name button or the name line flips the flag, then either clears the text input or calls NamePet. The OK and Enter branch only reads the flag. It calls NamePet when the flag is on and then CloseTopMenu, but it does not switch the flag off.

That asymmetry is the cause of the problem. NamePet itself does not touch the flag either, so a name submitted with Enter marks the pet as named while the flag stays at 1. Unless CloseTopMenu or whoever opens the menu resets that byte, which I should still check but which nothing in the menu stack's interface suggests, the next visit starts in the middle of naming.

The second half of the cause is that the OK branch does not ask whether the pet is already named. The click branch does test GetNamed, so a named pet cannot start naming by a click. A leftover flag bypasses that test, because the OK branch goes straight to NamePet, which calls SetName, SetNamed and SendPetName again. Naming is meant to happen once, so this is more than a drawing glitch.

Take an unnamed pet with the flag at 1 and "Momo" typed, and press Enter. Under the present lines the name is set and sent, the menu closes, and the flag is still 1. On reopening, the draw code skips the name because NamingFlag() is nonzero and draws the input field at 411, 173 instead, while the button is gone because GetNamed is 1. Another Enter sends whatever the text input holds at that moment as the pet's name.

Under the new lines the same Enter goes through SubmitName, which calls EndNaming first, so the flag is 0 before the menu closes. On reopening, IsNaming is false and DrawNameLine draws "Momo" at the same point. A further Enter finds IsNaming false and only closes the menu, so nothing is sent a second time.

I considered simply adding NamingFlag() = 0 beside the CloseTopMenu call. That covers OK and Enter, but not a menu that goes away by another route, such as Escape or CloseAllMenus, which probably close this menu without running its input handler. The menu entry has an opened handler that runs right after the push, so registering EndNaming there covers all those routes in one place. It also means the code does not depend on knowing how the menu was last closed.

The pet can also become named while the flag is on, because a full pet record from the game server replaces the pet and probably carries its named flag. Neither a submission nor an opening happens in that case. This is why I want IsNaming to combine the flag with GetNamed, and to have both the input and the drawing ask it instead of reading the raw byte. A named pet then never shows the input and never submits, whatever the byte says.

With those helpers the toggle is no longer needed. HandleNameClick returns for a named pet or when neither box is clicked, submits when naming is on, and begins naming otherwise. The visible sequence for an unnamed pet stays the same: the first click opens an empty input and the second submits it. After a refused name the flag is 0 and the pet is still unnamed, so a further click starts again with a cleared input.

The other weakness is in what NamePet accepts. It rejects only typed.empty() and names the filter refuses. With three spaces typed, empty() is false, and a filter that holds no matching word lets them through, so the pet is marked as named with a name that looks like nothing. The player then has no button to correct it. In the new IsUsableName, find_first_not_of(' ') returns npos for both three spaces and an empty string, so both are dropped, GetNamed stays 0 and nothing is sent.

I do not trim names that contain other characters. " Momo" is still set and sent exactly as typed, because changing the text of an otherwise valid name is a separate decision. Searching for a plain space byte is also safe for Korean text in CP949, since the second byte of a double-byte character is never 0x20. The rule for a missing filter stays too: without one, any name that is not blank passes.

A refused name remains silent, and OK or Enter still closes the menu after one. Keeping the menu open with the rejected text would be friendlier, but it changes what Enter does here and needs some wording for the player. The present fault is about state that outlives its purpose, so I keep to that. EndNaming likewise leaves the typed text alone, since BeginNaming clears the input whenever naming really starts.

On the drawing side, the name, the button and the input field are three separate decisions that must agree, so I gather them in DrawNameLine. The input field must still come after the button, because text near the limit of 14 may reach the button that starts at x 492. The input is now drawn before the OK button is processed instead of after it. That should make no visible difference, since the OK button is placed at y 454 and the input at y 173. The level is drawn just before the name line and keeps its position at 411, 197.

Registration moves from the two-handler overload of RegisterMenu to the one that takes a MenuEntry, because only the entry can carry the opened handler. The input and draw handlers are the same functions, and the escape member keeps its null default. RegisterPetInfoMenu keeps its signature, so the start-up code and the tests that call it are unaffected.

A test should submit a valid name with Enter and check that the name is set and petMenuFlags[0] is 0, then reopen the menu, type something else, press Enter and check that the name has not changed. A second case should set the flag, open the menu and expect the flag to be 0. A third should mark the pet as named with the flag on after opening and check that OK does not rename it. The last should submit three spaces, expect GetNamed to stay 0, and then click the button again to confirm that naming can restart.

@@ -1,9 +1,10 @@
 /*
- * Handles the input and drawing of the pet menu, which share a naming flag kept in the UI state. A
- * click on the name button or name line flips the flag: switching it on clears the text input,
- * switching it off submits what was typed. OK or Enter also submits while naming, then closes the
- * menu. An accepted name marks the pet as named, after which the button is no longer drawn or
- * tested.
+ * Handles the input and drawing of the pet menu, where a pet is named once. A click on the name
+ * button or name line opens an empty text input, and the next such click submits what was typed. OK
+ * or Enter also submits while naming, then closes the menu. Every submission ends naming, and the
+ * menu always opens with naming off, so text left over from an earlier visit is not taken as a name.
+ * The naming flag is kept in the UI state and counts only while the pet is unnamed. An accepted name
+ * marks the pet as named, after which neither the input nor the button is drawn or tested.
  */
 #include "app/items/PetInfo.h"
 
@@ -34,6 +35,8 @@
 constexpr int kPanelX = 244, kPanelY = 110;
 constexpr int kPictureX = 268, kPictureY = 164;
 constexpr int kNameLimit = 14;
+// The name and the input that replaces it while naming start at the same point.
+constexpr int kNameTextX = 411, kNameTextY = 173;
 constexpr int kDrawnItem = 2003, kGrownItem = 2009;
 constexpr int kOptionIds[5] = {0, 1, 2, 3, 16};
 
@@ -50,6 +53,19 @@
     return g_pUiState ? g_pUiState->petMenuFlags[0] : none;
 }
 
+// The flag alone does not tell: the pet may have become named by other means while the flag is still
+// on.
+bool IsNaming(const User& me) { return NamingFlag() && !me.pet.GetNamed(); }
+
+// Naming always starts from an empty input.
+void BeginNaming() {
+    NamingFlag() = 1;
+    ClearTextInput();
+}
+
+// Also the menu's opened handler. The typed text stays until BeginNaming clears it.
+void EndNaming() { NamingFlag() = 0; }
+
 // Null when the base type lies outside the equipment sets. A returned item may still be empty, so
 // callers test for both.
 const Item* PetItem(const User& me) {
@@ -60,12 +76,19 @@
 
 bool Clicked(const Box& b) { return IsMouseClicked(b.left, b.top, b.right, b.bottom); }
 
-// A refused or empty name is dropped without a word.
-void NamePet(User& me) {
+// An accepted name is final, so text of nothing but spaces is refused like an empty one.
+bool IsUsableName(const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return false;
+    const WordFilter* filter = GameData::Instance()->GetNameFilter();
+    // With no filter loaded, every name that is not blank passes.
+    return !filter || filter->IsAllowed(typed);
+}
+
+// Ends naming whatever comes of the text. A refused name is dropped without a word.
+void SubmitName(User& me) {
+    EndNaming();
     const std::string typed = TypedText();
-    const WordFilter* filter = GameData::Instance()->GetNameFilter();
-    // With no filter loaded, every name that is not empty passes.
-    if (typed.empty() || (filter && !filter->IsAllowed(typed))) return;
+    if (!IsUsableName(typed)) return;
     me.pet.SetName(typed);
     me.pet.SetNamed(1);
     SendPetName(typed.c_str());
@@ -76,6 +99,26 @@
     if (!g_KeyPressed[VK_RETURN]) return false;
     g_KeyPressed[VK_RETURN] = 0;
     return true;
+}
+
+// The first click opens an empty input and the second submits it. After a refused name the pet is
+// still unnamed and a further click starts again.
+void HandleNameClick(User& me) {
+    if (me.pet.GetNamed()) return;
+    if (!Clicked(kNameButton) && !Clicked(kNameLine)) return;
+    if (IsNaming(me)) SubmitName(me);
+    else BeginNaming();
+}
+
+// Shows the name or, while naming, the input in its place. The button stays until the pet is named.
+void DrawNameLine(const User& me, const Sprite& sheet) {
+    const bool naming = IsNaming(me);
+    if (!naming) DrawTextF(kNameTextX, kNameTextY, "%s", me.pet.GetName());
+    if (me.pet.GetNamed()) return;
+    sheet.Draw(kNameButton.left, kNameButton.top, kPetNameButtonFrame, kFacingRight);
+    DrawButtonHover(kNameButton.left, kNameButton.top, kNameButton.right, kNameButton.bottom, 62, 63, sheet);
+    // After the button, which long text may reach.
+    if (naming) DrawInputField(kNameTextX, kNameTextY, kNameLimit, kWhite);
 }
 
 }  // namespace
@@ -99,16 +142,9 @@
     User* me = LocalUser();
     if (!me) return;
     DialogOkButton().Init(358, 454, 0, 1, 2, 0, 0);
-    if (!me->pet.GetNamed() && (Clicked(kNameButton) || Clicked(kNameLine))) {
-        // The flag flips before it is tested, so the first click opens an empty input and the
-        // second submits it. After a refused name the pet is still unnamed and a further click
-        // starts again.
-        NamingFlag() = NamingFlag() ? 0 : 1;
-        if (NamingFlag()) ClearTextInput();
-        else NamePet(*me);
-    }
+    HandleNameClick(*me);
     if (DialogOkButton().CheckClick(kMouseClick, g_ButtonSprite) || TakeEnter()) {
-        if (NamingFlag()) NamePet(*me);
+        if (IsNaming(*me)) SubmitName(*me);
         CloseTopMenu();
     }
 }
@@ -129,14 +165,9 @@
         else sheet.Draw(kPictureX, kPictureY, frame, kFacingRight);
     }
     sheet.DrawLeftPart(408, 223, kPetGaugeFrame, me->pet.GetExpGauge());
-    if (!NamingFlag()) DrawTextF(411, 173, "%s", me->pet.GetName());
     DrawTextF(411, 197, "%d", static_cast<int>(me->pet.GetLevel()));
-    if (!me->pet.GetNamed()) {
-        sheet.Draw(kNameButton.left, kNameButton.top, kPetNameButtonFrame, kFacingRight);
-        DrawButtonHover(kNameButton.left, kNameButton.top, kNameButton.right, kNameButton.bottom, 62, 63, sheet);
-    }
+    DrawNameLine(*me, sheet);
     DialogOkButton().Process(kMouseClick, g_ButtonSprite);
-    if (NamingFlag()) DrawInputField(411, 173, kNameLimit, kWhite);
     if (item && !item->IsEmpty()) {
         const int left[5] = {item->GetPunchPower(), item->GetKickPower(), item->GetDefence(), item->GetHp(),
                              item->GetMp()};
@@ -149,4 +180,11 @@
     }
 }
 
-void RegisterPetInfoMenu() { RegisterMenu(kMenuPetInfo, &ProcessPetInfoMenu, &DrawPetInfoMenu); }
+// The menu can be closed without OK or Enter while naming is on, so each opening switches it off.
+void RegisterPetInfoMenu() {
+    MenuEntry entry;
+    entry.input = &ProcessPetInfoMenu;
+    entry.draw = &DrawPetInfoMenu;
+    entry.opened = &EndNaming;
+    RegisterMenu(kMenuPetInfo, entry);
+}
